Make the flight model hold up at the net. A ball struck exactly on the net plane from below net height gets an infinite bulge, and a high ball that never crosses the net can be lofted metres up to clear it. A receiver standing almost against the net is sent to a spot on the striker's half. Flights that do not cross the net should take the normal height of their kind and be met after the bounce. The receiver's spot should always be on the half where the ball lands. Ordinary rallies must play as before.

The trouble is all at the net plane. `build_flight` works out `n`, the share of the flight at which the ball passes z = 0, and divides by `4.0f * n * (1.0f - n)` to get `lift`. That formula only means something when the strike and the landing point lie on opposite sides of the net. Nothing checks this, so any other geometry still produces a number, and that number goes straight into `shape`.

A strike exactly on the net plane shows the worst case. With `from` at {0, 1, 0}, `to` at {0, -7}, speed 1 and a Drive, `n` is 0 and the numerator is 0.26, so `lift` is infinite and so is `f.height`. `ball_at` at time 0 then multiplies a zero bulge by infinity, and the height of the ball is NaN from its first moment. A strike already past the net is quieter but still wrong. From {0, 2, 0.2} to {0, 7}, `n` is about -0.029, the numerator and denominator are both negative, and `lift` comes out near 6.56. The free bulge for that Drive is about 0.53, so the ball is thrown more than six metres up to clear a net that it never crosses.

The second fault is in `reach_time`. An early meeting takes place 0.55 m in front of the receiver, but a receiver closer to the net than that has its meeting point on the striker's side. Take a Drive from {0, 1, 5} to {0, -6} at speed 1 with the receiver at {0, -0.3}. The ball is met at z = 0.25 at a height of about 1.77, which is inside the playable window. `build_flight` then adds 0.45 with the sign of `c.z`, so `f.spot.z` becomes 0.70, although the ball lands at z = -6. The receiver is told to stand across the net.

For the lift I want one place that answers whether the ball crosses the net and when. `net_share` returns `n` when it lies strictly between 0 and 1, and 0 otherwise. The comparisons are also false for NaN, so a flight with no movement along z falls into the same case. `net_lift` keeps the present formula for a real crossing and returns 0 otherwise. Since `shape` takes the larger of the kind's own bulge and the lift, 0 leaves the kind's normal height. The strike on the net plane then gets a height of about 0.53, and so does the strike from z = 0.2.

I considered putting a ceiling on `lift` instead. That would also remove the infinity, but a ball struck low and just short of the net really does need a steep bulge, and a ceiling would let it pass under `NET_CLEAR`. That constant is documented as a minimum for every crossing, and the invariants test asserts it. So a real crossing keeps its exact formula, even though the bulge still grows quickly as the strike nears the net.

For the receiver, I treat anyone closer than 0.65 m to the net as standing at 0.65 m. That is the existing 0.55 m plus a margin of 0.1 m, so the ball is met just on the receiver's own side. In the example above the meeting moves to z = -0.1 at a height of about 1.76, and `f.spot.z` becomes -0.55. The alternative is to refuse an early meeting there and wait for the bounce, but that would send a player at the net running back for a ball it can volley. The margin does slightly alter the result for a receiver between 0.55 m and 0.65 m from the net, where the side is already right. I accept that, because a meeting point exactly on the plane has no reliable sign.

The early meeting also adds `std::fabs(f.from.z)` to `depth`, which is the length of the flight along z only when the ball crosses the net. For any other flight the computed time is wrong, so such a flight now skips that branch and is met after the bounce. The fallback has its own corner: a ball dropped straight down at a depth of exactly 8.5 divides zero by zero. Returning `f.time` once `depth` reaches 8.5 avoids this, and for deeper landings it matches what the clamp gives today.

The side used for the spot should come from the landing point and not from the ball's position at the meeting. A ball that lands short on the striker's own half can skid through the net plane before it is met, and `sign(c.z)` then places the receiver on the other half. `stand_z` measures depth from the net on the landing half and holds it between 0.55 and 8.95. A landing at exactly z = 0 has to count as one half or the other, and I choose the positive one.

Ordinary rallies should not move at all. For a crossing flight with the receiver at least 0.65 m back, I keep the order of operations in the lift and in `passed`, so the floats stay the same. `shots.cpp` passes `{o.x, o.z}` as the receiver. Whether that position can ever come within 0.65 m of the net depends on movement limits that I still have to check, but the model should not depend on them.

Tests should pin the two strikes above to a finite height equal to the free bulge of the kind. They should also check that the receiver at z = -0.3 gets a spot near -0.55, and that a short landing on the striker's own half keeps its spot on that half. A straight drop at a depth of 8.5 should give a `reach` equal to `time`. A receiver at z = -4 facing a ball that lands at -8 should still meet it at -3.45, which the flight test already expects.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// An early ball is met this far in front of the receiver, towards the net.
+constexpr float MEET_AHEAD = 0.55f;
+// The receiver stands this far behind the ball it meets.
+constexpr float STAND_BEHIND = 0.45f;
+// An early ball is met at least this far past the net plane.
+constexpr float NET_MARGIN = 0.1f;
 
 struct KindShape {
     float time;
@@ -16,6 +23,21 @@
 };
 
 float sign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
+
+// Share of the flight at which the ball crosses the net plane, or 0 when the
+// strike and the landing point are not on opposite sides of it.
+float net_share(V from, Flat to) {
+    float n = -from.z / (to.z - from.z);
+    return n > 0.0f && n < 1.0f ? n : 0.0f;
+}
+
+// Bulge that takes the ball over the net plane at NET_CLEAR; 0 when it does
+// not cross the net, which leaves the height to the kind of shot.
+float net_lift(V from, Flat to) {
+    float n = net_share(from, to);
+    if (n == 0.0f) return 0.0f;
+    return (NET_CLEAR - from.y * (1.0f - n) - BALL_REST * n) / (4.0f * n * (1.0f - n));
+}
 
 // 23 m/s^2 bulge of a free parabola of duration t: 23 t^2 / 8.
 float free_bulge(float t) { return 23.0f * t * t / 8.0f; }
@@ -49,17 +71,27 @@
 }
 
 // The receiver meets the ball early when it stands well inside the court
-// with the ball landing behind it at a playable height; otherwise just after
-// the bounce.
+// with the ball crossing the net and landing behind it, at a playable height;
+// otherwise at the bounce or just after it. A receiver right at the net counts
+// as standing far enough back to meet the ball on its own side.
 float reach_time(const Flight& f, Flat receiver) {
-    float own = std::fabs(receiver.z);
+    float own = std::max(std::fabs(receiver.z), NET_MARGIN + MEET_AHEAD);
     float depth = std::fabs(f.to.z);
-    if (own < 6.8f && depth > own + 0.6f) {
-        float passed = (1.0f - (depth - own + 0.55f) / (std::fabs(f.from.z) + depth)) * f.time;
+    bool crosses = net_share(f.from, f.to) > 0.0f;
+    if (crosses && own < 6.8f && depth > own + 0.6f) {
+        float passed = (1.0f - (depth - own + MEET_AHEAD) / (std::fabs(f.from.z) + depth)) * f.time;
         float y = ball_at(f, passed).y;
         if (y >= 0.45f && y <= 2.2f) return passed;
     }
-    return f.time + std::clamp((8.5f - depth) / std::fabs(f.skid.z), 0.0f, 0.135f);
+    if (depth >= 8.5f) return f.time;
+    return f.time + std::min((8.5f - depth) / std::fabs(f.skid.z), 0.135f);
+}
+
+// Where along the court the receiver stands for a ball met at ball_z: behind
+// it, and always on the half where the ball lands.
+float stand_z(float ball_z, float landing_z) {
+    float side = landing_z < 0.0f ? -1.0f : 1.0f;
+    return side * std::clamp(side * ball_z + STAND_BEHIND, NET_MARGIN + STAND_BEHIND, 8.95f);
 }
 
 } // namespace
@@ -68,9 +100,7 @@
     float dx = to.x - from.x;
     float dz = to.z - from.z;
     float d = std::sqrt(dz * dz + (0.55f * dx) * (0.55f * dx));
-    float n = -from.z / dz;
-    float lift = (NET_CLEAR - from.y * (1.0f - n) - BALL_REST * n) / (4.0f * n * (1.0f - n));
-    KindShape s = shape(kind, d, v, lift, to.x);
+    KindShape s = shape(kind, d, v, net_lift(from, to), to.x);
 
     Flight f;
     f.from = from;
@@ -83,7 +113,7 @@
     f.kind = kind;
     f.reach = reach_time(f, receiver);
     V c = ball_at(f, f.reach);
-    f.spot = {c.x - std::clamp(c.x, -0.76f, 0.76f), std::clamp(c.z + 0.45f * sign(c.z), -8.95f, 8.95f)};
+    f.spot = {c.x - std::clamp(c.x, -0.76f, 0.76f), stand_z(c.z, to.z)};
     return f;
 }
 
